The clone-and-turn rebar shape test checks where the copy's texts sit, but not that the copy has the original's texts at all, and a copy without texts passes that check. After both the clone and the turn, it should confirm that texts and position label match the original's.

ExpectTextsOnTheirSegments loops up to shape->GetTextCount() and compares each anchor with the point that the text's own segment and fraction give. It looks at one shape only, so it proves that the shape is consistent with itself. It does not prove that the copy carries what the original carries. If Clone dropped every text, the loop would run zero times and the check would pass. If a text arrived on the wrong segment with its anchor computed from that segment, the check would pass too. The golden image compared after the turn may well notice such a fault, but a picture mismatch does not say which text or which label field went wrong.

I add a second helper that takes the copy and the original and compares them field by field. The text counts must be equal before any text is read, so that check is an ASSERT_EQ and a shorter list is never indexed past its end. For each index the helper then compares the string, the segment and the fraction. For the label it compares the text, segment, fraction, offset and colour. I keep this apart from ExpectTextsOnTheirSegments, because that helper answers a different question about a single shape and needs no second one. Comparing with the original also avoids repeating literal strings in the test.

Exact equality is right for these fields. Clone is declared to give a copy of all data, and texts are placed by a segment and a fraction along it, which neither a move nor a turn has reason to change. I leave the anchors x and y out of the comparison, since they differ between the two shapes by design and the existing helper already covers them. I call the new check after the clone and again after the turn, so it fails whichever of the two commands lost the data.

Take an original with two texts and a copy with none: today the position check makes no comparison and passes, while the new check fails on 0 against 2. Take a copy whose label text is empty where the original's is "7": the position check never reads m_labelText, while the new check reports the two strings. A faithful copy passes both.

@@ -162,6 +162,21 @@
   CMainFrame* frame_ = nullptr;
 };
 
+// The copy has the shape's texts and label: as many, saying the same at the same places along the segments.
+void ExpectSameTextsAndLabel(const CRebarShape* copy, const CRebarShape* shape) {
+  ASSERT_EQ(copy->GetTextCount(), shape->GetTextCount());
+  for (int32_t i = 0; i < shape->GetTextCount(); ++i) {
+    EXPECT_STREQ(copy->GetText(i).text, shape->GetText(i).text) << i;
+    EXPECT_EQ(copy->GetText(i).segment, shape->GetText(i).segment) << i;
+    EXPECT_EQ(copy->GetText(i).fraction, shape->GetText(i).fraction) << i;
+  }
+  EXPECT_STREQ(copy->m_labelText, shape->m_labelText);
+  EXPECT_EQ(copy->m_labelSegment, shape->m_labelSegment);
+  EXPECT_EQ(copy->m_labelFraction, shape->m_labelFraction);
+  EXPECT_EQ(copy->m_labelOffset, shape->m_labelOffset);
+  EXPECT_EQ(copy->m_labelColor, shape->m_labelColor);
+}
+
 // Each text's anchor where its segment and fraction put it.
 void ExpectTextsOnTheirSegments(const CRebarShape* shape) {
   for (int32_t i = 0; i < shape->GetTextCount(); ++i) {
@@ -222,6 +237,7 @@
     EXPECT_NEAR(copy->m_x[static_cast<size_t>(i)], shape->m_x[static_cast<size_t>(i)] + dx, 1e-9);
     EXPECT_NEAR(copy->m_y[static_cast<size_t>(i)], shape->m_y[static_cast<size_t>(i)] + dy, 1e-9);
   }
+  ExpectSameTextsAndLabel(copy, shape);
   ExpectTextsOnTheirSegments(copy);
 
   // The copy turns by 30 degrees about its anchor: the angle typed into the coordinate box.
@@ -254,6 +270,7 @@
     EXPECT_NEAR(copy->m_x[k], pivot.x + c * x - s * y, 1e-6) << i;
     EXPECT_NEAR(copy->m_y[k], pivot.y + s * x + c * y, 1e-6) << i;
   }
+  ExpectSameTextsAndLabel(copy, shape);
   ExpectTextsOnTheirSegments(copy);
   sheet->SetFocus();
   PumpUntilIdle();
